The variant fill tests know just one page, whose title box takes 20 characters and whose description box takes 100. Every fill there has a title and a description that fit with room to spare, so the edges of the rule go unchecked. Please let a test choose both limits, also between two fills. Then cover a variant exactly as long as its box and one a character too long, with and without a turn, a short description standing in when no description fits, and the cut of the first description when no short one exists either.

The fixture's constructor registers one page at `/add`, with `maxlength='20'` on the title box and `maxlength='100'` on the description box written straight into the HTML literal. `LoadAndFill` then loads that same address each time. A test can change the profile, the variants and the turn, because the bridge asks for them when it fills, but it has no way to change the boxes.

That fixes which parts of the rule these tests can reach. The title has variants of 3, 16 and 26 characters, so a limit of 20 lies well away from each of them. `kMiddle` has 72 characters and `kShort` has 24, so a limit of 100 always leaves a description that fits whole. No fill meets a limit equal to a variant's length, and no fill meets a description box too small for every description.

Both situations are part of what `FillValue::For` promises when it is given variants. A variant may go in when it fits the control's `maxlength` whole. A long description none of whose variants fits gives way to a short description variant that does. Where nothing fits whole, the first variant is cut at a word. The last two are separate fallbacks, and they deserve a check in a real page as much as the ordinary case does.

The limit is worth testing at its exact value because of how lengths are counted. Pages count `maxlength` in UTF-16 code units, while the profile texts are UTF-8. The title «Столярная мастерская «Дуб»» is 26 units but 50 bytes long. A fill that compared bytes, or used a strict comparison instead of an inclusive one, would refuse it in a box of 26. At a limit of 20 the title is refused either way, so the present page cannot tell a strict comparison from an inclusive one.

I make the two limits members of the fixture, `titleLimit` and `descriptionLimit`, with 20 and 100 as their initial values. A test that sets neither gets the same two boxes as today. This follows the way `turn` already works: a plain member that a test assigns before a fill. Parameters on `LoadAndFill` would also do, but they would put numbers into every call, including those where the limits do not matter.

Since the limits can change after construction, the constructor can no longer write the page. I move the page's HTML into a helper, `ServePage`, which reads both members, registers the page and returns its address. `LoadAndFill` takes its address from there instead of from `server.Url("/add")`. The markup is otherwise the same: the captions, box names, form actions and the second form's unlimited textarea stay as they are, so the classifier has the same words to go by.

Each pair of limits gets its own target, for example `/add?title=26&description=72`. The test server matches the whole request target first, so two pages that differ only in the query stay apart. I prefer that to registering new HTML under the same `/add`, because the second page then depends neither on a route being replaced nor on the web view fetching an address again instead of using a cached copy. When a test fills twice with unchanged limits, the same HTML is registered again under the same target, which is harmless.

The first new test works at the boundary with no turn. With `titleLimit` at 26 and `descriptionLimit` at 72, the boxes should hold the 26-character title and `kMiddle`. With 25 and 71, they should hold «Мастерская «Дуб»» and `kShort`. On the present page the title box gives the 16-character title and the description box gives `kMiddle`, whether the comparison is inclusive or strict. With the new limits, a strict comparison fails on the first fill. The same test also checks that the unlimited textarea still gets `kLong` while the other boxes shrink.

A turn has a boundary of its own, because it picks one variant and then has to decide whether that one fits. With `turn` at 1 the title's choice is the 16-character variant and the description's choice is `kShort`. Limits of 16 and 24 let both in exactly. When `titleLimit` drops to 15, the chosen title no longer fits, and the only one that does is «Дуб», so the fallback must give that. The description box keeps its limit of 24 and should still get `kShort`.

For the stand-in I set `descriptionLimit` to 20, which is below the 24 characters of `kShort`, the shortest description. The test gives the profile a short description of 22 characters and two further variants of 6 and 14. The first is also too long for the box, so the expected text is «Мебель из дуба», the longest of the three that fits. I list the 6-character variant before the 14-character one, so that taking the first fitting variant would give the wrong answer.

These short descriptions belong in that test and not in the constructor. A short description in the shared profile could probably change what other fills choose for a description box, and then a failure in one of the older tests would be harder to read. It also matters for the last case, which needs a profile with no short description at all.

In that last case the limit is again 20 and no short description exists, so nothing fits whole and the first description is cut. `kLong` begins with «Столярная мастерская», which is 9 characters, a space and 10 more, exactly 20, followed by a space. The cut may be at most as long as the limit and must end at a whole word, so both words should stay. Cutting `kMiddle` or `kShort` instead would give text beginning with «Мебель», so the check also shows which variant is cut.

I run that case a second time with `turn` at 1. The turn now points at `kShort`, but `kShort` does not fit, and the documented fallback is the cut of the first variant, not of the one whose turn it is. The description should therefore stay «Столярная мастерская», while the title, whose box still takes 20 characters, stays «Мастерская «Дуб»» because it is the title's turn choice and it fits.

I leave out a turn beyond the number of variants. How such a number maps to a variant is decided in the code that chooses variants, and it would have to be checked there before a test here could state an expectation. The limits themselves I write as plain numbers, with the lengths of `kMiddle` and `kShort` noted beside the constants. Computing them with `FillValue::PageLength` would be shorter, but then the expectation would rest on the same counting that the fill probably uses, and a mistake there could go unnoticed.

@@ -1,6 +1,7 @@
 // The variants in a real fill: a form on 127.0.0.1 with length limits, loaded into a real web
 // view and filled through the real bridge, gets the variant that fits each box whole, and the
-// turn given picks the title.
+// turn given picks the title. Where no description fits, a short description stands in for it, or
+// the first description is cut at a word.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -26,6 +27,8 @@
 const std::string kLong =
     "Столярная мастерская «Дуб» делает мебель из массива дуба и ясеня на заказ: столы, стулья, "
     "шкафы и кухни по размерам заказчика, с доставкой и сборкой по всей области.";  // > 100
+// Some tests set a limit by the length of one of the next two: kMiddle has 72 characters and
+// kShort has 24.
 const std::string kMiddle =
     "Мебель из массива дуба на заказ: столы, шкафы и кухни по вашим размерам.";
 const std::string kShort = "Мебель из дуба на заказ.";
@@ -59,8 +62,8 @@
   return r.text;
 }
 
-// Builds one window, one browser and a page served at /add, and binds the bridge to the fixture's
-// profile, variants and turn.
+// Builds one window and one browser, and binds the bridge to the fixture's profile, variants and
+// turn. The page is served under /add at each load, with the length limits set at that time.
 class VariantFill : public ::testing::Test {
  protected:
   VariantFill() {
@@ -74,18 +77,30 @@
     variants.SetFurther(ProfileField::PDescription, {kShort, kMiddle});
     // The bridge calls this at fill time, so a test can set turn between two fills of one fixture.
     bridge.SetVariants([this] { return FormFillBridge::Variants{variants, turn}; });
-    // The first form caps the title at 20 and the description at 100 characters. The second form's
-    // textarea has no limit, so there the longest text, the profile's own, should go in.
-    server.Page("/add",
+  }
+
+  // Serves the page with the limits as they stand and returns its address. Each pair of limits has
+  // a target of its own, so a test can change them between two fills. The second form's textarea
+  // has no limit, so there, with no turn, the longest text, the profile's own, should go in.
+  std::string ServePage() {
+    const std::string title = std::to_string(titleLimit);
+    const std::string description = std::to_string(descriptionLimit);
+    const std::string target = "/add?title=" + title + "&description=" + description;
+    server.Page(target,
                 "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Добавить сайт"
                 "</title></head><body><form action='/add' method='post'>"
-                "<p>Название сайта: <input name='title' size='40' maxlength='20'></p>"
-                "<p>Описание сайта:<br><textarea name='description' cols='60' rows='4' "
-                "maxlength='100'></textarea></p>"
-                "<p><input type='submit' value='Добавить'></p></form>"
-                "<form action='/full' method='post'><p>Описание сайта:<br><textarea "
-                "name='about' cols='60' rows='4'></textarea></p>"
-                "<p><input type='submit' value='Добавить'></p></form></body></html>");
+                "<p>Название сайта: <input name='title' size='40' maxlength='" +
+                    title +
+                    "'></p>"
+                    "<p>Описание сайта:<br><textarea name='description' cols='60' rows='4' "
+                    "maxlength='" +
+                    description +
+                    "'></textarea></p>"
+                    "<p><input type='submit' value='Добавить'></p></form>"
+                    "<form action='/full' method='post'><p>Описание сайта:<br><textarea "
+                    "name='about' cols='60' rows='4'></textarea></p>"
+                    "<p><input type='submit' value='Добавить'></p></form></body></html>");
+    return server.Url(target);
   }
 
   // Waits for the load signal, then until the document reports complete, then fills and waits for
@@ -94,7 +109,7 @@
     bool loaded = false;
     sigc::connection onLoaded =
         browser.OnPageLoaded().connect([&](const Glib::ustring&) { loaded = true; });
-    const std::string uri = server.Url("/add");
+    const std::string uri = ServePage();
     webkit_web_view_load_uri(browser.View(), uri.c_str());
     ASSERT_TRUE(PumpUntil([&] { return loaded; }));
     onLoaded.disconnect();
@@ -121,6 +136,9 @@
   ProfileTexts profile;
   ProfileVariants variants;
   int turn = -1;
+  // The maxlength of the first form's two boxes, read by each LoadAndFill.
+  int titleLimit = 20;
+  int descriptionLimit = 100;
   // Members are built in declaration order, so browser and profile already exist when the bridge
   // takes them.
   FormFillBridge bridge{browser, [this] { return profile; }};
@@ -151,4 +169,53 @@
   EXPECT_EQ(Value("description"), kShort);
 }
 
+TEST_F(VariantFill, AVariantExactlyAsLongAsTheLimitFits) {
+  titleLimit = 26;
+  descriptionLimit = 72;
+  LoadAndFill();
+  EXPECT_EQ(Value("title"), "Столярная мастерская «Дуб»");
+  EXPECT_EQ(Value("description"), kMiddle);
+  // One character less in each box, and the next shorter variant goes in.
+  titleLimit = 25;
+  descriptionLimit = 71;
+  LoadAndFill();
+  EXPECT_EQ(Value("title"), "Мастерская «Дуб»");
+  EXPECT_EQ(Value("description"), kShort);
+  EXPECT_EQ(Value("about"), kLong);
+}
+
+TEST_F(VariantFill, TheTurnHoldsUpToTheExactLimit) {
+  turn = 1;
+  titleLimit = 16;
+  descriptionLimit = 24;
+  LoadAndFill();
+  EXPECT_EQ(Value("title"), "Мастерская «Дуб»");
+  EXPECT_EQ(Value("description"), kShort);
+  titleLimit = 15;
+  LoadAndFill();
+  EXPECT_EQ(Value("title"), "Дуб");  // the turn's title is one too long: the only one that fits
+  EXPECT_EQ(Value("description"), kShort);
+}
+
+TEST_F(VariantFill, AShortDescriptionStandsInWhereNoDescriptionFits) {
+  // The short descriptions have 22, 6 and 14 characters; the longest under 20 is the last.
+  profile[static_cast<std::size_t>(ProfileField::PsmallDiscription)] = "Мебель из массива дуба";
+  variants.SetFurther(ProfileField::PsmallDiscription, {"Мебель", "Мебель из дуба"});
+  descriptionLimit = 20;
+  LoadAndFill();
+  EXPECT_EQ(Value("description"), "Мебель из дуба");
+}
+
+TEST_F(VariantFill, TheFirstDescriptionIsCutWhereNothingFitsWhole) {
+  descriptionLimit = 20;
+  LoadAndFill();
+  // The first two words of kLong have exactly 20 characters.
+  EXPECT_EQ(Value("description"), "Столярная мастерская");
+  // The turn picks the title, but the text that is cut is still the first.
+  turn = 1;
+  LoadAndFill();
+  EXPECT_EQ(Value("title"), "Мастерская «Дуб»");
+  EXPECT_EQ(Value("description"), "Столярная мастерская");
+}
+
 }  // namespace
